The calculator window's tests check numeric results mostly from the inputs each page starts with. A page that converted a kHz, mW or GHz entry wrongly, or mishandled a changed distance or angle, could still pass them.

Please extend the tests so that results are also checked after a different frequency, distance or power unit is picked, and after other numbers are typed on the pages whose formulas the current expectations already pin down. Cover typed material constants, the near-field caption at other frequencies and the watt and milliwatt boxes for 0 dBm too. The program itself must not change.

The table in DefaultResultsOnEveryPage has two fields per case, a button number and the expected results. The loop clicks the button and compares, and no input is set between the two. The test therefore proves that each page is right for one set of inputs, the set it starts with. It says nothing about what happens when the user picks another unit or types another number.

That matters because each unit list selects a conversion factor, and a conversion is easy to get wrong for one entry while the default entry stays right. If the GHz entry of ComboBox5 were treated as MHz, the default click on Button7 would still give 2.08333. A wrong mW entry in ComboBox3 would be just as invisible to the default click on Button5, which expects 44 dBm from the starting unit.

My constraint is that every expected value must follow from what the tests already establish, because I am not touching the program. The default results are enough to derive most of them. A wavelength of 2.08333 m at 144 MHz fixes the speed of light at 3e8 m/s, and a coverage of 0.828427 is twice the tangent of 22.5°, which means a 45° beam at 1 m.

The first new test holds the quantity fixed and changes how it is written. For lists 1 to 5 it types the same distance, frequency or power in each unit and expects identical results. For example, 10 W, 10000 mW, 40 dBm and 10 dBW must all fill Edit21, Edit22 and Edit23 with 44, 25.1189 and 25118.9. The loop goes through the entries of each list, so the default entry is checked beside the others.

Identical expectations carry a trap: if a click did nothing, the previous result would still be in the box and would pass. I avoid this by sending the focus-in event to the list before each choice. Entering one of these five lists empties its page's results, so whatever is in the box afterwards comes from the click that follows. It is also the order in which a user would work, tabbing into the list, choosing a unit and then calculating.

The second new test does the opposite and changes only the unit, leaving the starting number alone. On the EIRP page, Button5 gives 44 dBm with the starting W entry. With mW picked, the same 10 becomes 10 dBm, and after 3 dB of loss and 7 dB of gain the expected results are 14 dBm, 0.0251189 W and 25.1189 mW. A list that had no effect would still give 44 and fail.

This form also suits the antenna factor page. In decibels, a thousandfold frequency adds 60 dB, so I can expect 72.3871 for GHz, -47.6129 for kHz and -107.6129 for Hz, starting from the default of 12.3871. I do not need to name the frequency's edit for that. The gain list on the same page stays out, because an expectation for it would rest on a starting gain that I can only infer.

For typed numbers I want one table rather than a test per page, since the steps are always to type, click and compare. Consecutive cases for the same button expect different results, so a stale box cannot pass there either. A distance of 0.40 in Edit3 halves the field to 19.3649 and quarters the density to 0.994695. A 90° beam at 1 m covers exactly 2 m.

The emission offset needs its own short test. Edit11 and Edit12 give 20 dB with their starting texts, and the offset is a logarithm of the ratio of the two distances, so exchanging the texts must give -20. This checks that both boxes are used and that the sign follows their order. It works without deciding which box is the numerator.

I leave out the calculation behind Button2, which computes the power for a desired field. Its default result fits a field of 10, a distance of 10 and a gain of 7, but which edit holds which number is only a guess. A wrong guess would give a failing test for a correct program. The default click still covers that calculation as it does today.

The material constants enter the wavelength through the square root of their product. Typing 4 in ComboBox7 with 1 in ComboBox8 should halve 2.08333 to 1.04167, and 1 with 9 should give a third, 0.694444. The pair 2 and 8 gives a quarter, 0.520833, and fails if either list is ignored. The existing lines around this place look at an empty and an overflowing entry, so plain typed numbers are a natural addition.

Three existing tests deserve more than they check now. NearFieldLabelFollowsAntennaSize varies the antenna length, yet the caption compares that length with the wavelength. A 1 m antenna should therefore show "<" at 144 MHz and ">" at 300 MHz, where the wavelength is 1 m. At 300 kHz it should return to "<", and at 0.3 GHz to ">". ZeroDbmIsAccepted reads only Edit21, so I also expect 0.00251189 W and 2.51189 mW for its 4 dBm. FractionSwitch gains a calculation at 0.144 GHz after the list was entered, which checks that half the wavelength is shown while lastWavelength() keeps the whole.

The comparison itself belongs in the fixture, since most of the new checks need it. ExpectResults keeps the relative tolerance of 2e-5 from the existing loop, so the default results are checked as tightly as before. It also expects the box to hold text, because Value() reads an empty box as 0 and the failure should say that the result is missing. Pick verifies the selection as well: a list that is not editable ignores a text it does not hold, and a misspelt unit would otherwise look like a wrong conversion.

The helpers use std::abs, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also say that other inputs and units are covered. The new tests end with a check that messages_ is empty, because all of their inputs are valid and the window should have nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its widgets, found by object name (EditN, ComboBoxN,
- * ButtonN, Label33). It checks layout, default results, messages, unit list behaviour, styles, the
- * about box and scaling. Each fixture test builds a fresh MainWindow with the style argument
+ * ButtonN, Label33). It checks layout, results for the default and for other inputs and units,
+ * messages, unit list behaviour, styles, the about box and scaling. Each fixture test builds a
+ * fresh MainWindow with the style argument
  * "Auric" and a sink that gathers every message the window would show into messages_, so errors
  * are checked without any dialog. US English is the default locale during each fixture test so
  * results print "."; tests needing German switch after SetUp, and TearDown sets the system locale
@@ -9,6 +10,7 @@
  */
 #include "calculator/ui/main_window.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QSvgWidget>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <utility>
+#include <vector>
 
 #include "calculator/frame_rules.h"
 #include "calculator/number_format.h"
@@ -51,6 +55,29 @@
         QApplication::sendEvent(w, &focusIn);
     }
     double Value(int n) { return Edit(n)->text().toDouble(); }
+
+    // Texts to type and results to expect, each with the number of its edit.
+    using Texts = std::vector<std::pair<int, const char*>>;
+    using Results = std::vector<std::pair<int, double>>;
+
+    void Type(const Texts& texts) {
+        for (const auto& [edit, text] : texts) Edit(edit)->setText(QString::fromLatin1(text));
+    }
+    // Selects an entry of a unit list. A list that is not editable ignores a text it does not hold,
+    // so a misspelt unit is reported here and not as a wrong result later.
+    void Pick(int combo, const char* unit) {
+        const QString text = QString::fromLatin1(unit);
+        Combo(combo)->setCurrentText(text);
+        EXPECT_EQ(Combo(combo)->currentText(), text) << "ComboBox" << combo;
+    }
+    // Compares results with a relative tolerance. Value() reads an empty box as 0, so a missing
+    // result is reported as such.
+    void ExpectResults(const Results& results) {
+        for (const auto& [edit, expected] : results) {
+            EXPECT_FALSE(Edit(edit)->text().isEmpty()) << "Edit" << edit;
+            EXPECT_NEAR(Value(edit), expected, std::abs(expected) * 2e-5) << "Edit" << edit;
+        }
+    }
 
     // A missing child is reported by name as a failure, and null is handed back to the caller.
     template <typename T>
@@ -180,7 +207,7 @@
     // formula defaults.
     struct Case {
         int button;
-        std::vector<std::pair<int, double>> results;
+        Results results;
     } cases[] = {
         {6, {{26, 2.08333}, {27, 0.331573}, {28, 0.96}}},
         {3, {{13, 20}}},
@@ -194,13 +221,140 @@
     };
     for (const auto& c : cases) {
         Click(c.button);
-        for (auto [edit, expected] : c.results)
-            EXPECT_NEAR(Value(edit), expected, std::abs(expected) * 2e-5) << "Edit" << edit;
+        ExpectResults(c.results);
     }
     EXPECT_EQ(Edit(28)->text(), "0.96");
     EXPECT_EQ(Edit(26)->text(), "2.08333333333333");  // 15 significant digits
     // With the defaults the antenna is small, and the caption gets "<" appended.
     EXPECT_EQ(Find<QLabel>("Label33")->text(), "Reactive Near Dist. [m]<");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// One quantity written in each unit of its list gives the same results every time.
+TEST_F(TilmoraWindow, SameQuantityInEachUnit) {
+    struct Amount {
+        const char* unit;
+        const char* number;
+    };
+    struct Case {
+        int combo;
+        int edit;
+        int button;
+        std::vector<Amount> amounts;
+        Results results;
+    } cases[] = {
+        // 144 MHz on the near/far page
+        {4,
+         25,
+         6,
+         {{"Hz", "144000000"}, {"kHz", "144000"}, {"MHz", "144"}, {"GHz", "0.144"}},
+         {{26, 2.08333}, {27, 0.331573}, {28, 0.96}}},
+        // 10 km, then 144 kHz, on the free space loss page
+        {1, 10, 4, {{"m", "10000"}, {"km", "10"}}, {{17, 35.6090}}},
+        {2,
+         16,
+         4,
+         {{"Hz", "144000"}, {"kHz", "144"}, {"MHz", "0.144"}, {"GHz", "0.000144"}},
+         {{17, 35.6090}}},
+        // 10 W on the EIRP page
+        {3,
+         18,
+         5,
+         {{"W", "10"}, {"mW", "10000"}, {"dBm", "40"}, {"dBW", "10"}},
+         {{21, 44}, {22, 25.1189}, {23, 25118.9}}},
+        // 144 MHz on the wavelength page
+        {5,
+         29,
+         7,
+         {{"Hz", "144000000"}, {"kHz", "144000"}, {"MHz", "144"}, {"GHz", "0.144"}},
+         {{31, 2.08333}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : c.amounts) {
+            SCOPED_TRACE(::testing::Message() << "ComboBox" << c.combo << " " << a.unit);
+            // Entering the list empties the results, so those compared come from this click.
+            Enter(Combo(c.combo));
+            Pick(c.combo, a.unit);
+            Type({{c.edit, a.number}});
+            Click(c.button);
+            ExpectResults(c.results);
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Changing only the unit changes the quantity, and the results move with it.
+TEST_F(TilmoraWindow, OtherUnitWithTheDefaultNumber) {
+    struct Case {
+        int combo;
+        const char* unit;
+        int button;
+        Results results;
+    } cases[] = {
+        {4, "kHz", 6, {{26, 2083.33}, {27, 331.573}, {28, 0.00096}}},
+        {2, "MHz", 4, {{17, 95.6090}}},
+        {3, "mW", 5, {{21, 14}, {22, 0.0251189}, {23, 25.1189}}},  // 10 - 3 + 7
+        {5, "GHz", 7, {{31, 0.00208333}}},
+        // A thousandfold frequency adds 60 dB to the antenna factor.
+        {9, "GHz", 8, {{33, 72.3871}}},
+        {9, "kHz", 8, {{33, -47.6129}}},
+        {9, "Hz", 8, {{33, -107.6129}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ComboBox" << c.combo << " " << c.unit);
+        Pick(c.combo, c.unit);
+        Click(c.button);
+        ExpectResults(c.results);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Other numbers in the default units. Cases following each other on one page expect different
+// results, so a result left over from the case before fails.
+TEST_F(TilmoraWindow, OtherNumbersInTheDefaultUnits) {
+    struct Case {
+        int button;
+        Texts inputs;
+        Results results;
+    } cases[] = {
+        // Twice the distance: half the field, a quarter of the power density.
+        {1, {{3, "0.40"}}, {{4, 19.3649}, {5, 0.994695}}},
+        {1, {{3, "2"}}, {{4, 3.87298}, {5, 0.0397878}}},
+        // Twice the distance adds 6.0206 dB, ten times the frequency adds 20 dB.
+        {4, {{10, "20"}, {16, "144"}}, {{17, 41.6296}}},
+        {4, {{10, "10"}, {16, "1440"}}, {{17, 55.6090}}},
+        // Power in W, cable loss, antenna gain.
+        {5, {{18, "10"}, {19, "0"}, {20, "0"}}, {{21, 40}, {22, 10}, {23, 10000}}},
+        {5, {{18, "1"}, {19, "5"}, {20, "8"}}, {{21, 33}, {22, 1.99526}, {23, 1995.26}}},
+        // Half the length quarters the far field distance; half the frequency halves it.
+        {6, {{24, "0.5"}, {25, "144"}}, {{26, 2.08333}, {27, 0.331573}, {28, 0.24}}},
+        {6, {{24, "1"}, {25, "72"}}, {{26, 4.16667}, {27, 0.663146}, {28, 0.48}}},
+        {7, {{29, "300"}}, {{31, 1}}},
+        {7, {{29, "72"}}, {{31, 4.16667}}},
+        // Coverage is twice the distance times the tangent of half the beamwidth.
+        {9, {{34, "90"}, {35, "1"}}, {{36, 2}}},
+        {9, {{34, "60"}, {35, "3"}}, {{36, 3.46410}}},
+        {9, {{34, "45"}, {35, "2"}}, {{36, 1.65685}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Button" << c.button << " " << c.inputs.front().second);
+        Type(c.inputs);
+        Click(c.button);
+        ExpectResults(c.results);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The offset is a logarithm of the ratio of the two distances, so exchanging them turns its sign.
+TEST_F(TilmoraWindow, ExchangedDistancesNegateTheEmissionOffset) {
+    Click(3);
+    ExpectResults({{13, 20}});
+    const QString first = Edit(11)->text();
+    const QString second = Edit(12)->text();
+    Edit(11)->setText(second);
+    Edit(12)->setText(first);
+    Click(3);
+    ExpectResults({{13, -20}});
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -229,6 +383,25 @@
     Click(6);
     EXPECT_EQ(Find<QLabel>("Label33")->text(), "Reactive Near Dist. [m]");
     EXPECT_TRUE(Edit(27)->text().isEmpty());
+    // The length counts against the wavelength, so a 1 m antenna changes sides with the frequency
+    // and its unit.
+    const struct {
+        const char* unit;
+        const char* frequency;
+        const char* caption;
+    } cases[] = {
+        {"MHz", "144", "Reactive Near Dist. [m]<"},
+        {"MHz", "300", "Reactive Near Dist. [m]>"},  // wavelength 1 m
+        {"kHz", "300", "Reactive Near Dist. [m]<"},  // wavelength 1 km
+        {"GHz", "0.3", "Reactive Near Dist. [m]>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.unit);
+        Pick(4, c.unit);
+        Type({{24, "1"}, {25, c.frequency}});
+        Click(6);
+        EXPECT_EQ(Find<QLabel>("Label33")->text(), QString::fromLatin1(c.caption));
+    }
 }
 
 // Bad input: a message naming the box for numbers that cannot be held, silence otherwise; old
@@ -280,6 +453,8 @@
     Combo(3)->setCurrentText("dBm");
     Click(5);
     EXPECT_EQ(Edit(21)->text(), "4");  // 0 - 3 + 7
+    // The same 4 dBm in W and in mW.
+    ExpectResults({{22, 0.00251189}, {23, 2.51189}});
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -316,6 +491,27 @@
     Combo(7)->setCurrentText("1e999");  // errors in these lists are not reported
     Click(7);
     EXPECT_TRUE(Edit(31)->text().isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Numbers typed into the material lists divide the wavelength by the square root of their product.
+TEST_F(TilmoraWindow, TypedMaterialConstants) {
+    const struct {
+        const char* list7;
+        const char* list8;
+        double expected;
+    } cases[] = {
+        {"4", "1", 1.04167},   // a half of 2.08333
+        {"1", "9", 0.694444},  // a third
+        {"2", "8", 0.520833},  // a quarter, from both lists together
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list7 << " and " << c.list8);
+        Pick(7, c.list7);
+        Pick(8, c.list8);
+        Click(7);
+        ExpectResults({{31, c.expected}});
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -347,6 +543,12 @@
     EXPECT_EQ(window_->lastWavelength(), 0.0);
     fraction->setCurrentText("1/2 wave [m]");
     EXPECT_TRUE(Edit(31)->text().isEmpty());
+    // Calculating in another unit shows the half again and keeps the whole wavelength.
+    Pick(5, "GHz");
+    Type({{29, "0.144"}});
+    Click(7);
+    ExpectResults({{31, 1.04167}});
+    EXPECT_NEAR(window_->lastWavelength(), 2.08333, 1e-5);
 }
 
 // A Calculate that gives no result forgets the wavelength before it: the next fraction shows
